The certificate tests for an existing company save it through `Company::update`, while the company editor saves through `Companies::save_edit`, which applies the administrator's changes to the record as it is on disk. Nothing here checks what happens when an edit brings certificate files along. Please cover that route: which choices of files replace the company's pair, what a failure over the chosen files leaves behind, and that what the agent saved while the editor was open survives both a successful and a failed save. A regression there could cost an administrator a certificate or the agent's data.

The company editor does not hand its result to `Company::update`. It calls `Companies::save_edit` with the record as it was opened, the record as edited and the files chosen in the session. The tests that decide when certificate files are replaced, and what failed certificate work leaves behind, both run their cases through `company->update`. So the route an administrator really takes with a new certificate is the one these tables do not exercise.

The two routes differ in a way that matters. `update` writes the dictionary that the `Company` object holds. `save_edit` reads the record afresh under the company's lock, applies only the differences between the opened and the edited record, and then saves with the chosen files. The declarations say that this last step saves as `update(chosen)` does, so the same expectations should hold on both routes. That promise is worth pinning down, because a chosen pair could be lost between applying the changes and saving.

For the first table I give `Case` a `by_editor` member that defaults to false, so the present entries keep their meaning without being touched. Four new entries set it: both files chosen, none chosen, the certificate alone and the key alone. There is no editor counterpart to the agent's save, because `save_edit` always receives a `ChosenFiles`, even if it is an empty one. That is also why dereferencing `c.files` is safe in the new branch.

The opened record has to be copied before the test changes anything. `to_h()` is the live dictionary, so a plain `Value` taken from it would share the container and pick up the markers as they are set, leaving no difference between opened and edited. I therefore take a `deep_copy()` just before `cert_file` and `key_file` are set, and pass the live dictionary as the edited record.

There is a second trap in that loop. Each pass saves `cert_file` as `second.cert`, so from the second pass on the record on disk probably names the second pair already, and an edit that only sets the markers changes nothing. I add a `Note` holding the case's name, which is different on every pass, and check that it is in the stored record afterwards. This also sharpens the existing cases: today only the marker is read back there, and it could be left over from the pass before.

Take the case where both files are chosen. Under the present lines `c.files` is set, so `company->update(*c.files, calls.callback())` runs, and the expected pair is the second one. The new entry has the same files and `prepared` true, but it goes to `save_edit`, and its outcome is pushed into `calls.outcomes`. With no files chosen in the editor, `prepared` is false, so the first pair must still be in place although the record names the second, and `Note` must read "none chosen, in the editor".

Pushing the outcome into `calls.outcomes` keeps the rest of the loop as it is. `save_edit` returns an `Outcome` instead of calling a callback, and `Calls` already keeps a vector of them, so `once_with_success()` and `once_with_error()` work for either route. A separate test body for the editor would have repeated the checks on the printed export line, the files and the log, and the two copies could drift apart.

For the failures I want every case on both routes, since each expected cause should be the same whichever way the save starts. Writing the entries out twice would duplicate long message texts. Instead the loop runs over twice the number of cases, takes `cases[i / 2]` and lets the odd passes use the editor's save. With `i` equal to 0 the first case goes through `update` as it does now, and with `i` equal to 1 the same case goes through `save_edit`. A `SCOPED_TRACE` names the route, because `c.name` alone no longer tells the two passes apart.

The edited value in that loop is `AppleID`, set to changed@example.com after the opened copy is taken, so the editor's pass has a real difference to apply. If the save wrote the record before the certificate work had succeeded, that address would reach the disk. The comparison of the company's files with what they held before would then fail on the editor's pass, just as it would on the `update` pass.

Neither table shows what is special about an edit, namely that its record may be old. I add one test for it. The editor opens the record, then the agent saves serials into the `acme` entry and a `LastSuccess` of "later", and then the editor hands back a changed `AppleID` and a new `beta` entry. Saving the edited dictionary whole would drop the serials and put the empty `LastSuccess` back, so the test tells a merge from an overwrite.

That test first tries the second pair with the pass phrase "wrong". The outcome must name the key that could not be encrypted, the record must be byte for byte what the agent wrote, and the folder must still hold the first pair. Then the same opened and edited values are saved with the right pass phrase. Now the new address, the `beta` entry, the agent's serials and its `LastSuccess` must all be in the stored record, and `expect_folder_holds` must find the second pair. Reusing the same two values also covers the administrator who corrects a typing mistake and saves again.

I leave the exact text from openssl out of the new test and compare only the start of the cause, because the wording after it may vary between openssl versions. Standard output is captured around each save and released before the checks, so that a failing expectation is still printed. The program's behaviour needs no change for any of this, going by what the declarations promise.

@@ -198,6 +198,7 @@
         const char* name;
         std::optional<Company::ChosenFiles> files;  // none: the agent's save
         bool prepared;
+        bool by_editor = false;  // through the store's save_edit; `files` is then given
     };
     const Pair& second = material->second;
     const std::vector<Case> cases = {
@@ -206,6 +207,10 @@
         {"none chosen", Company::ChosenFiles{}, false},
         {"certificate only", Company::ChosenFiles{second.cert, "", Material::kAdminPass}, false},
         {"key only", Company::ChosenFiles{"", second.key, Material::kAdminPass}, false},
+        {"both chosen, in the editor", chosen(second), true, true},
+        {"none chosen, in the editor", Company::ChosenFiles{}, false, true},
+        {"certificate only, in the editor", Company::ChosenFiles{second.cert, "", Material::kAdminPass}, false, true},
+        {"key only, in the editor", Company::ChosenFiles{"", second.key, Material::kAdminPass}, false, true},
     };
     const std::string dir = create_with(material->first);
     for (const auto& c : cases) {
@@ -217,12 +222,17 @@
         testing::internal::GetCapturedStdout();
         log->clear();
 
+        const Value opened = company->to_h().deep_copy();
         // The record names the second pair's files, as a member of the group may have written.
         company->set("cert_file", second.cert);
         company->set("key_file", second.key);
+        // Another text in each case, so that every save has something of its own to write.
+        company->to_h().set("Note", c.name);
         Calls calls;
         testing::internal::CaptureStdout();
-        if (c.files)
+        if (c.by_editor)
+            calls.outcomes.push_back(Companies().save_edit(opened, company->to_h(), *c.files));
+        else if (c.files)
             company->update(*c.files, calls.callback());
         else
             company->update(calls.callback());
@@ -241,6 +251,7 @@
             << c.name;
         EXPECT_TRUE(log->warnings().empty()) << c.name;
         EXPECT_EQ(read_record("0000012345").get("cert_file"), Value(second.cert)) << c.name << ": the marker is kept";
+        EXPECT_EQ(read_record("0000012345").get("Note"), Value(c.name));
     }
 }
 
@@ -314,14 +325,22 @@
         {"a key of another certificate", {second.cert, material->first.key, Material::kAdminPass},
          "the chosen certificate and key could not be exported: openssl exit status 1: "},
     };
-    for (const auto& c : cases) {
+    // Each case twice: saved by update(), then as the editor saves.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool by_editor = i % 2 == 1;
+        SCOPED_TRACE(by_editor ? "saved by save_edit" : "saved by update");
         auto company = Companies().find_by_sold_to("0000012345");
         ASSERT_TRUE(company);
+        const Value opened = company->to_h().deep_copy();
         company->set("AppleID", "changed@example.com");
         log->clear();
         Calls calls;
         testing::internal::CaptureStdout();
-        company->update(c.files, calls.callback());
+        if (by_editor)
+            calls.outcomes.push_back(Companies().save_edit(opened, company->to_h(), c.files));
+        else
+            company->update(c.files, calls.callback());
         testing::internal::GetCapturedStdout();
 
         ASSERT_TRUE(calls.once_with_error()) << c.name;
@@ -331,6 +350,50 @@
         for (const auto& n : names) EXPECT_EQ(read(dir + "/" + n), before[n]) << c.name << ": " << n;
         EXPECT_EQ(*files::list_directory(dir), names) << c.name << ": no side file is left";
     }
+}
+
+// The editor's record is as old as its window: what the agent saved meanwhile stays, whether
+// the save takes the files chosen beside the record or fails over them.
+TEST_F(CompanySaveTest, AnEditWithChosenFilesKeepsWhatTheAgentSavedMeanwhile) {
+    const std::string dir = create_with(material->first);
+    auto company = Companies().find_by_sold_to("0000012345");
+    ASSERT_TRUE(company);
+    const Value opened = company->to_h().deep_copy();
+    const Value beta = Value::dictionary({{"Subdomain", "beta"}, {"APIKey", "key"}, {"Disabled", false}});
+    Value edited = opened.deep_copy();
+    edited.set("AppleID", "changed@example.com");
+    edited.get("companies").set("beta", beta.deep_copy());
+
+    // The agent saves while the editor is open.
+    company->to_h().get("companies").get("acme").set("serials", Value::array({"C02X"}));
+    company->to_h().get("Diagnostics").set("LastSuccess", "later");
+    testing::internal::CaptureStdout();
+    company->update();
+    testing::internal::GetCapturedStdout();
+    const std::string agents_record = read(record_path("0000012345"));
+
+    // A mistyped pass phrase: the agent's record and the first pair stay as they are.
+    testing::internal::CaptureStdout();
+    const Company::Outcome refused = Companies().save_edit(opened, edited, chosen(material->second, "wrong"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(refused.success());
+    EXPECT_TRUE(refused.cause().starts_with("Could not save company 0000012345: the private key " +
+                                            material->second.key + " could not be encrypted: "))
+        << refused.cause();
+    EXPECT_EQ(read(record_path("0000012345")), agents_record);
+    expect_folder_holds(dir, material->first);
+
+    // The same edit with the right one: both sides' changes, and the second pair.
+    testing::internal::CaptureStdout();
+    const Company::Outcome saved = Companies().save_edit(opened, edited, chosen(material->second));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saved.success()) << saved.cause();
+    const Value stored = read_record("0000012345");
+    EXPECT_EQ(stored.get("AppleID"), Value("changed@example.com"));
+    EXPECT_EQ(stored.get("companies").get("beta"), beta);
+    EXPECT_EQ(stored.get("companies").get("acme").get("serials"), Value::array({"C02X"}));
+    EXPECT_EQ(stored.get("Diagnostics").get("LastSuccess"), Value("later"));
+    expect_folder_holds(dir, material->second);
 }
 
 TEST_F(CompanySaveTest, AFailedExportKeepsTheGoodPfx) {
